The mixer strips trust every number they are given. A level parameter holding a value outside 0..1 puts the fader somewhere its own text does not agree with, and NaN goes through to both and to the host. Meter peaks that are NaN, negative or infinite go straight to the meters, and a slot card whose channel has no reading is skipped. Faders should always work with a level in 0..1 and ignore a NaN change. Meters should treat NaN, negative or missing peaks as silence and show anything above +60 dB, infinity included, as +60 dB.

The strip's level goes through four methods, and they do not agree on what a valid level is. getParameterText limits the parameter's value with juce::jlimit before converting it to decibels, so somebody already expected values outside 0..1. getValue and getDefaultValue return whatever the parameter holds, and parameterValueChanged hands its value to hostcalls::setValue without looking at it.

Take a level parameter that holds 1.25. Today getParameterText converts 1.0, the top of the range, while getValue returns 1.25 to the fader, so text and handle describe two different levels. Once the limit applies in both methods, each works from 1.0. A value of -0.1 behaves the same way at the other end, where both become 0.0.

NaN is the worse case, because the existing limit does not stop it. juce::jlimit compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. convertFrom0to1 then receives NaN, and so does the fader through getValue. A control that compares its shown value with the delegate's would probably find them different on every timer tick, since NaN is unequal even to itself.

For reading, I want one function that turns any float into a level the fader can stand at. I write the test as "not greater than 0", which is true for NaN as well as for zero and negatives, and return 0 there; everything else is limited to 1 from above. Zero is what getValue already returns without a parameter, and it is the bottom of the fader, so the text and the handle agree on silence. Falling back to the default level instead would show a healthy fader over a broken parameter, which seems misleading to me.

Writing needs a different answer for NaN. If parameterValueChanged turned NaN into 0, one bad event would silence a bus or the main output and the host would record it. A NaN change asks for no particular level, so the method returns before the host call and the parameter keeps its level. The tooltip text is also left alone, which is right because nothing has changed. An out-of-range number still has a clear direction, so 1.25 reaches the host as 1.0 and is not discarded. The gesture callbacks need nothing, as they carry no value.

The meters have the same weakness on their side. MixerBus::updateMeters and MainBus::updateMeters pass both peaks directly to showPeak, and the loop over the slot cards passes each channel's pair directly to setMeterLevels. The readings are meant to be absolute sample maxima, so a sound one is finite and at least 0. An insert effect that becomes unstable can produce samples that are neither, and whether the engine's peak tracking filters them still has to be checked. The view should not depend on it.

What a meter does with such a peak depends on its own fall behaviour, which I would also have to check. The risk is easy to name, though: a level that falls by subtracting from the previous one never comes down from infinity, and never recovers from NaN. Keeping those values out at the point where peaks enter the strips avoids the question. NaN and negative peaks become 0, because neither is a measurement of any signal.

Infinity should not become silence, since the signal really is far over full scale and the user needs to see that. I therefore limit peaks to a linear 1000, which is +60 dB. The largest finite float would leave every finite peak untouched, but it corresponds to about 770 dB, and a meter falling from there would probably stay lit for a long time after the fault has gone. The price is that a finite peak of, say, 5000 now also reads as +60 dB. That is a visible change, but at such levels the exact figure helps nobody.

In numbers, a bus reading of NaN on the left and 0.5 on the right reaches showPeak today as exactly that pair. Afterwards the meters get 0.0 and 0.5, so the good side is unaffected by the bad one. For the main strip, infinity and -0.25 become 1000.0 and 0.0. Ordinary peaks between 0 and 1000 arrive as they do now.

The card loop has one more gap. It stops at the shorter of the card list and peaks.channels, so a card without a reading gets no call at all and its meter is left at whatever it last showed. I let the loop run over every card and give those without a reading two zero peaks. The card then sees silence through its usual call, and any fall the meter has applies as for a quiet channel. Calling darkenMeter there would also work, but it would cut the meter off abruptly where a silent channel gets no such treatment.

I could check everything once in MixerView::updateMeters before handing the peaks out. However, both strips' updateMeters are public and can be called directly, so the check belongs in them, and the view only has to cover the cards it feeds itself. The two conversions stay small file-local functions, because no header needs to know about them. The NaN test on the write path uses std::isnan, so the file includes cmath for itself.

Tests should pin down the fader first: with the parameter at a normal level, getValue still equals the parameter's value, a NaN passed to parameterValueChanged leaves the parameter where it was, and 1.25 sets it to 1.0. For the meters, one update with NaN, negative and infinite peaks should leave levelDb finite on the bus and main meters, and a following run of silent updates should let them come down. A reading with fewer channels than cards should act on the remaining cards exactly like zero peaks.

@@ -12,8 +12,33 @@
 #include "toolkit/VQFormatters.h"
 #include "toolkit/VQTooltip.h"
 
+#include <cmath>
+
 namespace
 {
+// The highest peak the meters are given (linear): +60 dB, far above any meter's top. An
+// infinite peak, as an unstable effect may leave, is shown as this one, so that the meter
+// holds a finite level it can fall from.
+constexpr float highestMeterPeak = 1000.0f;
+
+// A peak as the meters take it: an absolute maximum, so never below 0. What is no
+// measurement at all (NaN, which fails every comparison, or a negative value) is silence.
+float meterPeak (float peak)
+{
+    if (! (peak > 0.0f))
+        return 0.0f;
+    return juce::jmin (peak, highestMeterPeak);
+}
+
+// A normalised level as the fader and its text show it: within 0..1, and at the bottom
+// when it is NaN, which juce::jlimit would let through.
+float faderLevel (float normalised)
+{
+    if (! (normalised > 0.0f))
+        return 0.0f;
+    return juce::jmin (normalised, 1.0f);
+}
+
 // The strips' meters: 23 round segments drawn in the meter's own colours.
 constexpr int meterSegments = 23;
 constexpr float meterSegmentSize = 2.2f;
@@ -90,7 +115,11 @@
 {
     if (levelParameter == nullptr)
         return;
-    hostcalls::setValue (*levelParameter, value);
+    // NaN asks for no level: the parameter keeps the one it has, and the tooltip its text.
+    // Taken as 0 it would silence the strip.
+    if (std::isnan (value))
+        return;
+    hostcalls::setValue (*levelParameter, faderLevel (value));
     if (auto* base = editorBaseOf (editor))
         base->getTooltip()->setText (getParameterText (index));
 }
@@ -118,7 +147,8 @@
 {
     if (levelParameter == nullptr)
         return {};
-    const auto db = levelParameter->getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, levelParameter->getValue()));
+    // The same level as getValue gives the fader, so that text and handle agree.
+    const auto db = levelParameter->getNormalisableRange().convertFrom0to1 (faderLevel (levelParameter->getValue()));
     // The bottom of the fader (-96 dB) is silence.
     return formatDecibels (db, -95.9999f);
 }
@@ -130,12 +160,12 @@
 
 float MixerStrip::getDefaultValue (int)
 {
-    return levelParameter != nullptr ? levelParameter->getDefaultValue() : 0.0f;
+    return levelParameter != nullptr ? faderLevel (levelParameter->getDefaultValue()) : 0.0f;
 }
 
 float MixerStrip::getValue (int)
 {
-    return levelParameter != nullptr ? levelParameter->getValue() : 0.0f;
+    return levelParameter != nullptr ? faderLevel (levelParameter->getValue()) : 0.0f;
 }
 
 void MixerStrip::openEffectEditor (int insert, int, int, int, EffectContainer::ParamDelegate* buttons)
@@ -176,8 +206,8 @@
 
 void MixerBus::updateMeters (float leftPeak, float rightPeak)
 {
-    meterLeft.showPeak (leftPeak);
-    meterRight.showPeak (rightPeak);
+    meterLeft.showPeak (meterPeak (leftPeak));
+    meterRight.showPeak (meterPeak (rightPeak));
 }
 
 void MixerBus::resetMeters()
@@ -250,8 +280,8 @@
 
 void MainBus::updateMeters (float leftPeak, float rightPeak)
 {
-    meterLeft.showPeak (leftPeak);
-    meterRight.showPeak (rightPeak);
+    meterLeft.showPeak (meterPeak (leftPeak));
+    meterRight.showPeak (meterPeak (rightPeak));
 }
 
 void MainBus::resized()
@@ -357,8 +387,15 @@
     }
     else
     {
-        for (size_t i = 0; i < slotCards.size() && i < peaks.channels.size(); ++i)
-            slotCards[i]->setMeterLevels (peaks.channels[i][0], peaks.channels[i][1]);
+        for (size_t i = 0; i < slotCards.size(); ++i)
+        {
+            // A card whose channel has no reading is given silence: left out, its meter would
+            // go on showing the last peak it was given.
+            const bool hasReading = i < peaks.channels.size();
+            const auto left = hasReading ? meterPeak (peaks.channels[i][0]) : 0.0f;
+            const auto right = hasReading ? meterPeak (peaks.channels[i][1]) : 0.0f;
+            slotCards[i]->setMeterLevels (left, right);
+        }
     }
 
     bus1.updateMeters (peaks.buses[0][0], peaks.buses[0][1]);
